The spreadsheet rules for payment orders are tested through a seeded database and the order list, which leaves several of them unpinned. Please cover them directly on data the test controls:
- the kilogram format on gross weight as well as fine weight, and the money format on other float fields, including a zero;
- rows that follow a filter combined with a descending order, with the current record left in place;
- a sheet whose filter matches nothing;
- the numbering of file names when numbers are missing or belong to another prefix, day or extension.

A mistake here would send wrong sheets or confuse files.

The header comment describes how this test program mostly works today: InserirOrdens seeds a company and four orders, and most tests open TFrmPesqOP, in some cases filter it, and feed its dataset and grid to MontaPlanilhaOPS or to the export form. That is a good check of the whole path. It is a poor way to reach rules that depend only on a field name, a filter or the files already in a folder, because every case has to be expressed as orders in the list.

The clearest gap is the weight format. The comment above the constants says kQuilos is the format expected on FINO cells, and it mentions no other field. The program's rule is wider: MontaPlanilhaOPS gives the kilogram format to FINO and BRUTO, and the money format to the remaining float fields. If somebody dropped BRUTO from that rule, a gross weight would come out in the sheet as an amount in reais, and the constants' own comment would not suggest that anything was wrong.

The second gap concerns the rows. The deposit test ends by checking that currentRow is 1, which is a useful check, but row 1 is probably the last row of that filtered list. If so, code that walked the dataset and simply stopped on the last row would pass as well. A current record with rows before and after it separates "put back" from "left at the end".

The third gap is the file name. NomeArquivoPlanilha takes the first number from 1 whose file does not exist. Exporting twice on the same day only shows 1 followed by 2, and that result is the same for an implementation that counts files or takes the highest number plus one. The difference appears only when a number in the middle is free.

I could add more orders and columns to InserirOrdens, but the other tests depend on its rows, so a fifth order could shift their expected positions. I prefer a small MemoryDataset filled by a helper, AbrirPesagens. The file already includes memorydataset.h, and MontaPlanilhaOPS takes a MemoryDataset pointer, so neither a database nor a form is needed for these cases.

The four records are chosen so that the possible orders cannot be confused. Three belong to NORTE and one to SUL. The NORTE accounts, in the order they are inserted, are 0041, 0042 and 0044, with values 100.25, 300.5 and 200.75. Filtered to NORTE and ordered by VALOR descending, the sheet must list 0042, 0044, 0041. Ascending order would give 0041, 0044, 0042, and insertion order would give 0041, 0042, 0044, so each mistake yields its own visible list.

In that case I set the current row to 1, which is account 0044, with one row on each side. After the sheet is built, the test checks both the row number and the account under it. Turning the filter off and building again must add SUL's account 0043 at the top, because its value of 400.0 is the highest. This shows that the sheet uses the dataset's state at the moment of the call.

For the formats I use a data-driven test with one row per field, so a failure names the field. The title is "Peso" for BRUTO, FINO, VALOR and TAXA alike, which pins that the field decides the format and the title does not. For BRUTO, the first record must give a number cell of 10.5 with kQuilos; for VALOR it must give 100.25 with kReais. None of these fields depends on the order list any more.

TAXA is 0.0 in the first record on purpose. A zero is easily mistaken for "no value" and written as an empty cell, so the test asks for a number cell holding 0 with the money format. The same sheet has a CONTA column next to it, and the text "0041" must keep its leading zero. I leave null numbers out, because the documented rule does not say what a null float becomes, and I do not want to fix an answer by guessing.

A filter that matches nothing deserves its own test. The sheet should then have exactly two rows: the title, merged over both columns, and the column titles. Anything that assumes a first record would show up here. I check rowCount, the merge, the title text and the header row, because these are the parts that should not depend on there being any data.

The date for these sheets is a new constant, kDia, set to 5 January 2027. The session's working date appears in kTitulo as 10/12/2026, where neither the day nor the month needs padding. With kDia the title must read 05/01/2027 and the file name must contain 05012027. This checks the leading zeros, and it also shows that the date comes from the argument and not from the DataLancamento global.

For the names, I let QTemporaryDir provide an empty folder and occupy names one at a time. With number 1 taken the answer is 2. With 1 and 3 taken it is still 2, where "highest plus one" would answer 4. Once 2 is taken as well, the answer becomes 4. After that, the .ods extension, another prefix, the following day and a folder that does not exist each start at 1 again, since none of those files are present.

Two small helpers keep the cases short. Montar passes fixed place names and kDia, and Coluna collects the texts of one column from row 2 down, in the same way as Linha collects a row. Coluna reuses Texto, so a missing cell or a number still shows up as the marker string and not as a crash. For a sheet without orders Coluna would simply return an empty list, although that test looks at the row count instead.

Two comments need to change along with this. The header can no longer say that each test opens the list, and the note on kQuilos has to mention BRUTO. The existing checks remain as they are, because the path through the database, the form and the files on disk is still worth testing; the new cases sit beside it. QTemporaryDir needs its include, and it belongs to QtCore, so the build should not need any other library.

@@ -1,8 +1,10 @@
 /*
  * Builds order spreadsheets from the payment order list and checks them, both as in-memory
  * workbooks and as files read back by an outside Python reader. InserirOrdens seeds a company and
- * four orders. Each test then opens TFrmPesqOP, filters it, and feeds its dataset and grid to
- * MontaPlanilhaOPS, or to a TfrmGerarPlanilha export form. TestEnvironment stands in for dialogs,
+ * four orders. The tests of the list then open TFrmPesqOP, filter it, and feed its dataset and grid
+ * to MontaPlanilhaOPS, or to a TfrmGerarPlanilha export form. The rules of the sheet and of the file
+ * name are also tested alone, with neither database nor form, on the small dataset that
+ * AbrirPesagens fills and on a temporary folder. TestEnvironment stands in for dialogs,
  * messages and the folder chooser through dialogHandler, messages and directoryAnswer. The export
  * settings (folder, format, model) are kept in ConfLocais.ini under "PesqOP"; tests either write
  * them before the form opens or read them after it closes.
@@ -34,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -47,9 +50,12 @@
 // Row 0 title expected on every deposit sheet: the two place names passed in, then DataLancamento
 // as dd/MM/yyyy, the working date the list opens on.
 const QString kTitulo = QStringLiteral("OPS: OURO FINO/SÃO JOSÉ Data:10/12/2026");
-// Number format expected on money cells; kQuilos is the one expected on FINO cells.
+// Number format expected on money cells; kQuilos is the one expected on FINO and BRUTO cells.
 const QString kReais = QStringLiteral("\"R$\" #,##0.00");
 const QString kQuilos = QStringLiteral("\"KG\" #,##0.00");
+// Date of the sheets and names built without the list: not the session's, and its day and month
+// need their leading zeros.
+const QDate kDia(2027, 1, 5);
 
 // Orders of the working date, one of another day; the list opens on the working date.
 void InserirOrdens()
@@ -86,6 +92,35 @@
     for (int c = 0; c < folha.columnCount(); ++c)
         r << Texto(folha, linha, c);
     return r;
+}
+
+// The texts of one column below the title and the headers, from the first order down.
+QStringList Coluna(const Sheet &folha, int coluna)
+{
+    QStringList r;
+    for (int l = 2; l < folha.rowCount(); ++l)
+        r << Texto(folha, l, coluna);
+    return r;
+}
+
+// Four records, three of them of NORTE. By insertion, by ascending and by descending VALOR the
+// accounts of NORTE come in three different orders. TAXA is zero in the first record.
+void AbrirPesagens(MemoryDataset &dados)
+{
+    dados.addField("REMETENTE", FieldType::String, 20);
+    dados.addField("CONTA", FieldType::String, 10);
+    for (const char *campo : {"VALOR", "TAXA", "BRUTO", "FINO"})
+        dados.addField(campo, FieldType::Float);
+    dados.open();
+    dados.appendRecord({"NORTE", "0041", 100.25, 0.0, 10.5, 9.125});
+    dados.appendRecord({"NORTE", "0042", 300.5, 1.5, 30.5, 29.25});
+    dados.appendRecord({"SUL", "0043", 400.0, 2.5, 40.5, 39.5});
+    dados.appendRecord({"NORTE", "0044", 200.75, 3.5, 20.5, 19.75});
+}
+
+Workbook Montar(const QList<ColunaPlanilha> &colunas, MemoryDataset &dados)
+{
+    return MontaPlanilhaOPS(colunas, &dados, "MATRIZ", "CAPITAL", kDia);
 }
 
 // Runs the fixture reader on the file and waits up to 120 s. On a timeout or a nonzero exit it
@@ -204,6 +239,47 @@
         QCOMPARE(valor->style.numberFormat, kReais);
         // The list's current order is where the user left it.
         QCOMPARE(lista.TbOp_temp->currentRow(), 1);
+    }
+
+    // The rows are those of the dataset as filtered and ordered at the call, here by a
+    // descending index; the current record has rows on both sides and stays current.
+    void rowsFollowTheFilterAndTheIndex()
+    {
+        MemoryDataset dados;
+        AbrirPesagens(dados);
+        const QList<ColunaPlanilha> colunas = {{"Conta", "CONTA", 15},
+                                               {"Remetente", "REMETENTE", 30}};
+        dados.addIndex("IDX_VALOR", "VALOR", true);
+        QVERIFY(dados.setIndexName("IDX_VALOR"));
+        QVERIFY(dados.setFilter("REMETENTE = 'NORTE'"));
+        dados.setFiltered(true);
+        dados.setCurrentRow(1);
+
+        const Workbook filtrado = Montar(colunas, dados);
+        QCOMPARE(Coluna(filtrado.sheets().first(), 0), (QStringList{"0042", "0044", "0041"}));
+        QCOMPARE(dados.currentRow(), 1);
+        QCOMPARE(dados.fieldValue("CONTA").toString(), QStringLiteral("0044"));
+
+        dados.setFiltered(false);
+        const Workbook completo = Montar(colunas, dados);
+        QCOMPARE(Coluna(completo.sheets().first(), 0),
+                 (QStringList{"0043", "0042", "0044", "0041"}));
+    }
+
+    // Nothing passes the filter: the title over every column and the headers, no other row.
+    void headersAloneWhenNothingPassesTheFilter()
+    {
+        MemoryDataset dados;
+        AbrirPesagens(dados);
+        QVERIFY(dados.setFilter("REMETENTE = 'LESTE'"));
+        dados.setFiltered(true);
+        const Workbook livro =
+            Montar({{"Conta", "CONTA", 15}, {"Remetente", "REMETENTE", 30}}, dados);
+        const Sheet &folha = livro.sheets().first();
+        QCOMPARE(folha.rowCount(), 2);
+        QCOMPARE(Texto(folha, 0, 0), QStringLiteral("OPS: MATRIZ/CAPITAL Data:05/01/2027"));
+        QCOMPARE(folha.merges(), (QList<CellRange>{{0, 0, 0, 1}}));
+        QCOMPARE(Linha(folha, 1), (QStringList{"Conta", "Remetente"}));
     }
 
     // "Padrão": the grid's visible columns bound to a field, in the order and with the
@@ -277,6 +353,34 @@
         QCOMPARE(folha.cell(3, 3)->style.numberFormat, kQuilos);
     }
 
+    void numberFormatByField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("gross weight") << "BRUTO" << 10.5 << kQuilos;
+        QTest::newRow("fine weight") << "FINO" << 9.125 << kQuilos;
+        QTest::newRow("money") << "VALOR" << 100.25 << kReais;
+        QTest::newRow("zero is a number too") << "TAXA" << 0.0 << kReais;
+    }
+    // The field decides the format: the title is the same for all. Digits in a text stay text.
+    void numberFormatByField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(double, numero);
+        QFETCH(QString, formato);
+        MemoryDataset dados;
+        AbrirPesagens(dados);
+        const Workbook livro = Montar({{"Peso", campo, 20}, {"Conta", "CONTA", 15}}, dados);
+        const Sheet &folha = livro.sheets().first();
+        const Cell *c = folha.cell(2, 0);
+        QVERIFY(c);
+        QCOMPARE(c->kind, Cell::Number);
+        QCOMPARE(c->number, numero);
+        QCOMPARE(c->style.numberFormat, formato);
+        QCOMPARE(Texto(folha, 2, 1), QStringLiteral("0041"));
+    }
+
     void formats_data()
     {
         QTest::addColumn<int>("indice");
@@ -415,6 +519,35 @@
         QCOMPARE(env.messages[0].text, QStringLiteral("Erro gerando arquivo"));
         QCOMPARE(env.messages[0].title, QStringLiteral("Atenção"));
         QVERIFY(!perguntou);
+    }
+
+    // The first free number, a gap included; files of another extension, prefix, day or
+    // folder take no number.
+    void fileNameTakesTheFirstFreeNumber()
+    {
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QString pasta = temporaria.path();
+        QCOMPARE(NomeArquivoPlanilha(pasta, "Ops_", kDia, ".xls"), pasta + "/Ops_05012027_1.xls");
+        struct Passo {
+            const char *ocupado, *proximo;
+        };
+        // Each step occupies one more name; after the second, 1 and 3 are taken and 2 is free.
+        const Passo passos[] = {{"/Ops_05012027_1.xls", "/Ops_05012027_2.xls"},
+                                {"/Ops_05012027_3.xls", "/Ops_05012027_2.xls"},
+                                {"/Ops_05012027_2.xls", "/Ops_05012027_4.xls"}};
+        for (const Passo &p : passos) {
+            QFile f(pasta + p.ocupado);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QCOMPARE(NomeArquivoPlanilha(pasta, "Ops_", kDia, ".xls"), pasta + p.proximo);
+        }
+        QCOMPARE(NomeArquivoPlanilha(pasta, "Ops_", kDia, ".ods"), pasta + "/Ops_05012027_1.ods");
+        QCOMPARE(NomeArquivoPlanilha(pasta, "Pix_", kDia, ".xls"), pasta + "/Pix_05012027_1.xls");
+        QCOMPARE(NomeArquivoPlanilha(pasta, "Ops_", kDia.addDays(1), ".xls"),
+                 pasta + "/Ops_06012027_1.xls");
+        QCOMPARE(NomeArquivoPlanilha(pasta + "/nova", "Ops_", kDia, ".xls"),
+                 pasta + "/nova/Ops_05012027_1.xls");
     }
 
     // A field that fails while the rows are read: no file at all, the message, no send,
